When `Pool::Check` finds a damaged object, it returns only a general phrase such as " has another size" or " maps wrongly". Whoever reads the failure of a random call sequence has to rerun it in a debugger to learn what the size, depth, lock record, origins or clip actually was. Some phrases even cover two opposite faults at once. The fault text should give the values found next to the expected ones, say which of the two cases occurred, and name the canvas an object borrows from. Which objects pass or fail must stay the same.

`Pool::Check` goes through the live objects and returns the name of the first wrong one, followed by a phrase from `CheckSurface` or `CheckCanvas`. Both functions return a `const char*`, so they can only choose from fixed literals. At the moment a comparison fails, the function holds both the value it read and the value it expected. It drops both and returns words like " has another size". That return type is the root of the problem.

This matters because the objects are changed by random calls. I know from the rest of the program that callers test the result with `empty()` or pass it on as the description of a fault. For such a failure the text is often the first evidence anyone gets. A size that is one pixel off points to a very different mistake than a size of 0 x 0, yet both produce the same phrase today.

Some phrases also merge different faults. " is locked though it should not be, or not locked" covers a 4-bit surface that locks and a 32-bit surface that does not. " has no size or depth" does not say which query failed, and " has no origins" does not say whether the viewport or the window origin is missing. " has another size" exists in both functions, so for a canvas it is unclear whether the canvas or its surface disagrees with the record.

I make both functions return `std::string`, with an empty string meaning no fault. `Check` already returns a string with that meaning, so the convention extends one level down. The alternative is to keep the literals and have `Check` append a general dump of the object. That dump would have to query everything again, it would not know which comparison failed, and it could not contain the rectangle that was mapped wrongly.

A few small helpers carry the wording. `ToText` writes a size, a size with its depth, or a point, and `Differs` puts the found value before the expected one. For rectangles I use `host::ToText`, which the support headers already provide, so rectangles look the same here as in other host-side failure messages. Plain `std::to_string` is sufficient for the rest, because all the numbers involved are integers.

Consider a bitmap recorded as 20 x 16 whose surface now reports 20 x 15. Today the phrase is " has another size". With the new lines it is " has a surface of 20 x 15, not 20 x 16". If the canvas's own query disagrees instead, the phrase begins " has a canvas size of", so the two sources can no longer be confused.

The mapping check shows the gain best. With a viewport x of 10 and a window x of 3, a left edge of 1 must become 8. If it becomes 7, the present text is " maps wrongly". The new text is " maps left 1 to 7, not 8; viewport (10, 0), window (3, 0)" when both y origins are 0. The origins are included because the expected 8 cannot be understood without them.

The arithmetic there needs care. The present condition compares `rect.left - 1` with `viewport.x - window.x` in `DWORD`, so it wraps instead of overflowing. I move the 1 to the other side, still in `DWORD`, and convert the result to `LONG` so that it can be printed as a signed number. Both forms are equal modulo 2^32, so the same canvases pass and fail, even with extreme origins.

The `GetCanvasSize` test also has a detail I must not loosen. It compares the returned `int` with a `bool`, so a canvas with a surface must answer exactly 1, not merely something non-zero. I keep the answer as an `int`, compare it with an expected 1 or 0, and print both numbers with the recorded size. Words such as "lost its surface" would be wrong for an unexpected answer of 2.

For the lock, I split the one inequality into its two directions. A surface of 8 bits or more without pixels gives " is not locked at" and its depth, and a shallower one with pixels gives " is locked though it should not be at" and its depth. Together they cover exactly the old condition. A shallow surface that refuses the lock still returns without a fault before anything reads its pixels.

Objects that use a canvas's pixels or device context record that canvas in `lender`. When such an object is wrong, the cause may lie in the canvas, so `Check` adds ", lent by" and the canvas's name through `NameOf`. This happens only for a fault that has already been found, so it cannot turn a sound object into a failing one.

I considered collecting the faults of every object instead of stopping at the first. I decide against it: the later checks still read the last byte of locked pixels, and after one object is damaged such a read might crash the program and lose the text that was already known. Returning at the first fault keeps that text safe. It also keeps the order of the checks, with the canvas before its surface.

The strings with values are built only on the failing branches. A sound pool therefore does no formatting work, and the origins are put into a lambda for the same reason. This matters because `Check` probably runs very often, and one caller in the failure tests asks only whether the result is empty. Empty strings should need no heap memory for their characters, though a debug library may still allocate bookkeeping.

The header comment of the source should mention the values, because they become part of what `Check` promises. A test can pin this down without damaging the library: take an object with `Pick`, change its recorded `size` or `bitsPixel`, and expect the text to contain both numbers. With the recorded values restored, `Check` must return an empty string again. A recorded `lender` should appear in the text of a wrong borrower, and be absent when the object borrows from nobody.

@@ -3,8 +3,8 @@
  * few GDI objects beside them, and fills them at construction. Adopt puts a new object into a free
  * place of its kind, or else replaces a random one. Delete ends an object after every object lent
  * from it. Check compares each surface and canvas with the size and depth recorded for it and
- * reads the last pixel byte of each lockable surface. Pixels and Checksum cover every lockable
- * surface.
+ * reads the last pixel byte of each lockable surface; where values differ, the fault it returns
+ * gives the one found and the one expected. Pixels and Checksum cover every lockable surface.
  */
 #include "calls/pool.h"
 
@@ -30,6 +30,21 @@
              {"path", 2, [](void* handle) { PathDestroy(static_cast<HGPATH>(handle)); }},
              {"gradient", 2, [](void* handle) { GradientDestroy(static_cast<HGGRADIENT>(handle)); }}};
 
+std::string ToText(const SIZE& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+std::string ToText(const SIZE& size, int bitsPixel) {
+    return ToText(size) + " at " + std::to_string(bitsPixel) + " bits";
+}
+
+std::string ToText(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The rest of a sentence that starts with an object's name, e.g. " has a surface of 20 x 15, not 20 x 16".
+std::string Differs(const std::string& what, const std::string& found, const std::string& expected) {
+    return " " + what + " " + found + ", not " + expected;
+}
+
 BitmapLockInfo Locked(HGBITMAP surface) {
     // A failed lock leaves this zeroed record, so a null bmBits tells callers there are no pixels.
     BitmapLockInfo image{};
@@ -51,47 +66,67 @@
     static_cast<void>(*last);
 }
 
-const char* CheckSurface(const Object& object) {
+// What is wrong with the surface of an object; empty, nothing. The text follows the object's name.
+std::string CheckSurface(const Object& object) {
     SIZE size{};
     BYTE bitsPixel = 0;
-    if (!GetBitmapSize(object.Surface(), &size) || !GetBitmapBitsPixel(object.Surface(), &bitsPixel))
-        return " has no size or depth";
-    if (size.cx != object.size.cx || size.cy != object.size.cy) return " has another size";
-    if (bitsPixel != object.bitsPixel) return " has another depth";
+    if (!GetBitmapSize(object.Surface(), &size)) return " has a surface without a size";
+    if (!GetBitmapBitsPixel(object.Surface(), &bitsPixel)) return " has a surface without a depth";
+    if (size.cx != object.size.cx || size.cy != object.size.cy)
+        return Differs("has a surface of", ToText(size), ToText(object.size));
+    if (bitsPixel != object.bitsPixel)
+        return Differs("has a surface depth of", std::to_string(bitsPixel), std::to_string(object.bitsPixel));
     const BitmapLockInfo image = Locked(object.Surface());
     // Surfaces below 8 bits must fail to lock, and all others must lock.
-    if ((image.bmBits != nullptr) != (bitsPixel >= 8)) return " is locked though it should not be, or not locked";
-    if (image.bmBits == nullptr) return nullptr;
+    const bool lockable = bitsPixel >= 8;
+    if (image.bmBits != nullptr && !lockable)
+        return " is locked though it should not be at " + std::to_string(bitsPixel) + " bits";
+    if (image.bmBits == nullptr && lockable) return " is not locked at " + std::to_string(bitsPixel) + " bits";
+    if (image.bmBits == nullptr) return {};
     if (image.bmWidth != size.cx || image.bmHeight != size.cy || image.bmBitsPixel != bitsPixel)
-        return " is locked with another size or depth";
-    if (static_cast<std::size_t>(image.bmWidthBytes) < RowBytes(image)) return " has short rows";
+        return Differs("is locked as", ToText(SIZE{image.bmWidth, image.bmHeight}, image.bmBitsPixel),
+                       ToText(size, bitsPixel));
+    if (static_cast<std::size_t>(image.bmWidthBytes) < RowBytes(image))
+        return " has rows of " + std::to_string(image.bmWidthBytes) + " bytes for " +
+               std::to_string(RowBytes(image)) + " bytes of pixels";
     ReadLastByte(image);
-    return nullptr;
-}
-
-const char* CheckCanvas(const Object& object) {
+    return {};
+}
+
+// What is wrong with a canvas apart from its surface; empty, nothing. The text follows the canvas's name.
+std::string CheckCanvas(const Object& object) {
     const HGCANVAS canvas = object.As<HGCANVAS>();
     SIZE size{};
     POINT viewport{}, window{};
     // GetCanvasSize must succeed exactly when a non-zero width was recorded.
-    if (GetCanvasSize(canvas, &size) != (object.size.cx != 0)) return " won or lost its surface";
-    if (size.cx != object.size.cx || size.cy != object.size.cy) return " has another size";
-    if (!GetViewportOrg(canvas, &viewport) || !GetWindowOrg(canvas, &window)) return " has no origins";
+    const int expected = object.size.cx != 0 ? 1 : 0;
+    if (const int answer = GetCanvasSize(canvas, &size); answer != expected)
+        return Differs("answers GetCanvasSize with", std::to_string(answer), std::to_string(expected)) +
+               ", recorded as " + ToText(object.size);
+    if (size.cx != object.size.cx || size.cy != object.size.cy)
+        return Differs("has a canvas size of", ToText(size), ToText(object.size));
+    if (!GetViewportOrg(canvas, &viewport)) return " has no viewport origin";
+    if (!GetWindowOrg(canvas, &window)) return " has no window origin";
+    const auto origins = [&] { return "; viewport " + ToText(viewport) + ", window " + ToText(window); };
     // The extremes test wrapping: left 1 must become 1 + viewport − window in unsigned arithmetic,
     // e.g. 8 for viewport 10 and window 3. Mapping back must restore all four values exactly.
-    RECT rect{1, 2, INT_MAX, INT_MIN};
+    const RECT logical{1, 2, INT_MAX, INT_MIN};
+    RECT rect = logical;
     WindowToDevice(canvas, &rect);
-    if (static_cast<DWORD>(rect.left) - 1 != static_cast<DWORD>(viewport.x) - static_cast<DWORD>(window.x))
-        return " maps wrongly";
+    const LONG left = static_cast<LONG>(static_cast<DWORD>(viewport.x) - static_cast<DWORD>(window.x) + 1);
+    if (rect.left != left)
+        return Differs("maps left 1 to", std::to_string(rect.left), std::to_string(left)) + origins();
     DeviceToWindow(canvas, &rect);
-    if (!(rect == RECT{1, 2, INT_MAX, INT_MIN})) return " does not map back";
+    if (!(rect == logical))
+        return Differs("maps back to", host::ToText(rect), host::ToText(logical)) + origins();
     // A device context's clip box need not be right where coordinates overflow, or where others set its origins.
     const auto isFar = [](LONG origin) { return origin < -0x10000 || origin > 0x10000; };
-    if (object.dc || isFar(viewport.x) || isFar(viewport.y) || isFar(window.x) || isFar(window.y)) return nullptr;
+    if (object.dc || isFar(viewport.x) || isFar(viewport.y) || isFar(window.x) || isFar(window.y)) return {};
     GetCanvasClipRect(canvas, &rect);
     WindowToDevice(canvas, &rect);
-    if (rect.left < 0 || rect.top < 0 || rect.right > size.cx || rect.bottom > size.cy) return " has a clip outside";
-    return nullptr;
+    if (rect.left < 0 || rect.top < 0 || rect.right > size.cx || rect.bottom > size.cy)
+        return " has a clip of " + host::ToText(rect) + " outside its " + ToText(size) + origins();
+    return {};
 }
 
 }  // namespace
@@ -258,10 +293,13 @@
 std::string Pool::Check() const {
     for (const Object& object : objects) {
         if (!object.handle) continue;
-        const char* wrong = object.kind == Kind::canvas ? CheckCanvas(object) : nullptr;
+        std::string wrong = object.kind == Kind::canvas ? CheckCanvas(object) : std::string();
         // Canvases are checked first, and only without a fault are their surfaces checked.
-        if (!wrong && object.kind <= Kind::canvas && object.Surface()) wrong = CheckSurface(object);
-        if (wrong) return NameOf(object.handle) + wrong;
+        if (wrong.empty() && object.kind <= Kind::canvas && object.Surface()) wrong = CheckSurface(object);
+        if (wrong.empty()) continue;
+        // The cause may lie in the canvas that the object borrows from.
+        if (object.lender) wrong += ", lent by " + NameOf(object.lender);
+        return NameOf(object.handle) + wrong;
     }
     return {};
 }
